The tests for the /etc/default/grub command-line editor say little about applying an edit to its own result. Adding the parameter twice is tried on a single line and only the text is compared, and removing it twice is not tried at all. Running every table row a second time should return the same text and report no change. The tables should also cover a longer look-alike parameter when adding, and a parameter between two others and a lone unquoted line when removing. Removing after adding should be pinned down too, including for a file that had no command line.

Both tests walk a table of rows and do the same thing with each one: call the edit function once, compare the text, compare the `changed` flag. The adding test then has a tail of its own, which builds `once` from a line holding only `quiet`, calls `grub_text_with_param` on the result and compares the text. That tail is the only place where an edit meets its own output, it ignores the flag of the second call, and the removing test has no counterpart.

This matters because a setting like this one is probably applied more than once on the same machine, and `changed` probably decides whether the file is written again. An edit that reports a change on a file it has already put in order would cause needless work each time. The existing rows catch part of that: the "already there" row has the same text as `once.text` and expects false. The other results, such as a single-quoted line or a freshly appended one, are never fed back in.

The property holds for every row, so I want it checked for every row instead of adding more hand-written tails. After adding, the first command-line line either contains the parameter or has a shape that is left alone, so a second call has nothing to do. After removing, the first quoted line has no copy left and its spacing is already normalised, so the rebuilt line equals the line as read. The header describes both functions in these terms, so the expectation follows from the contract and not from a guess about the implementation.

The two loops differ only in the function they call, so one helper, `expect_edits`, can take the table and the function. I make it a template because each test declares its own local `Case`, and the helper only needs the members `what`, `text`, `expected` and `changed`. Moving the struct to namespace scope would also work, but it would disturb both tables for no gain in coverage. The expectations stay non-fatal, so one run still shows all failing rows, and the second-pass messages carry a suffix that tells the two calls apart.

Take the row with `GRUB_CMDLINE_LINUX='ro'`. At present the test calls the function once and expects `'ro yama.ptrace_scope=0'` with `changed` true, and stops there. With the helper, that result goes back in, and the test also expects the identical text with `changed` false. If the second call failed to recognise the parameter inside single quotes, it would append another copy, and the row would now fail by name.

The adding table also has a gap around look-alikes. In the rows around "already there", the parameter is either present as a whole word or absent altogether, so a plain substring search would satisfy them. I add a row whose value is `yama.ptrace_scope=01`. The expected value is `yama.ptrace_scope=01 yama.ptrace_scope=0`, because the header speaks of parameters separated by white space, and the longer one is a different parameter. A substring search would return the input unchanged and fail.

The input of the old tail must not get lost when the tail goes, so the line holding only `quiet` becomes a row of its own. It keeps the same second call and gains the explicit expected text and both flags. For removal I add a parameter sitting between `quiet` and `splash`, where the join has to leave one blank, and a file whose only command line is unquoted, which must come back as it is even though it holds the parameter.

Running the two functions in sequence deserves a separate test, since it does not fit the one-function tables. With tidy spacing, adding and then removing gives back the original text, and the removal reports a change. A file with only `GRUB_TIMEOUT=5` behaves differently: adding appends a `GRUB_CMDLINE_LINUX` line, and removing empties that line but does not delete it. The result is `GRUB_TIMEOUT=5` followed by `GRUB_CMDLINE_LINUX=""`. I want that asymmetry written down, because someone could easily assume that removing restores the file exactly.

Two comments need care. The one above `P` says that both tests paste the constant, which stops being true with a third test, so I reword it. The remark that removal appends nothing, unlike adding, still explains the row without a command line, so it stays next to the call. I leave out a removal row whose quoted line lacks a final line feed: a rewritten line always ends in one, but the header does not say clearly whether that difference alone counts as a change.

@@ -7,9 +7,24 @@
 namespace qvt {
 namespace {
 
-// Both tests paste this one constant into inputs and expected texts, so the two sides stay in step
+// The tests paste this one constant into inputs and expected texts, so the two sides stay in step
 // when the value changes.
 const std::string P = "yama.ptrace_scope=0";
+
+// Runs every row through `edit_text`, then feeds the result back in: the second pass has nothing
+// left to do, so it must return the same text and report no change. The expectations don't stop
+// the loop, so one run shows all failing rows, named by their what text.
+template <typename Cases, typename EditText>
+void expect_edits(const Cases& cases, EditText edit_text) {
+  for (const auto& c : cases) {
+    const auto first = edit_text(c.text, P);
+    EXPECT_EQ(first.text, c.expected) << c.what;
+    EXPECT_EQ(first.changed, c.changed) << c.what;
+    const auto second = edit_text(first.text, P);
+    EXPECT_EQ(second.text, first.text) << c.what << " (second pass)";
+    EXPECT_FALSE(second.changed) << c.what << " (second pass)";
+  }
+}
 
 // Adding looks at the first line that starts with a command-line key and gives up if its value
 // can't be edited. Only when there is no such line does it append a new GRUB_CMDLINE_LINUX line.
@@ -27,7 +42,10 @@
        "GRUB_DEFAULT=0\nGRUB_CMDLINE_LINUX_DEFAULT=\"quiet splash " + P + "\"\nGRUB_CMDLINE_LINUX=\"\"\n", true},
       {"single quotes kept", "GRUB_CMDLINE_LINUX='ro'\n", "GRUB_CMDLINE_LINUX='ro " + P + "'\n", true},
       {"empty value", "GRUB_CMDLINE_LINUX=\"\"", "GRUB_CMDLINE_LINUX=\"" + P + "\"\n", true},
+      {"one word in double quotes", "GRUB_CMDLINE_LINUX=\"quiet\"\n", "GRUB_CMDLINE_LINUX=\"quiet " + P + "\"\n", true},
       {"already there", "GRUB_CMDLINE_LINUX=\"quiet " + P + "\"\n", "GRUB_CMDLINE_LINUX=\"quiet " + P + "\"\n", false},
+      {"a longer parameter does not count as this one",
+       "GRUB_CMDLINE_LINUX=\"" + P + "1\"\n", "GRUB_CMDLINE_LINUX=\"" + P + "1 " + P + "\"\n", true},
       {"unquoted first line: nothing, not even on a quoted second one",
        "GRUB_CMDLINE_LINUX=quiet\nGRUB_CMDLINE_LINUX_DEFAULT=\"splash\"\n",
        "GRUB_CMDLINE_LINUX=quiet\nGRUB_CMDLINE_LINUX_DEFAULT=\"splash\"\n", false},
@@ -39,18 +57,7 @@
       {"no command line, no final line feed", "GRUB_TIMEOUT=5", "GRUB_TIMEOUT=5\nGRUB_CMDLINE_LINUX=\"" + P + "\"\n", true},
       {"empty file", "", "GRUB_CMDLINE_LINUX=\"" + P + "\"\n", true},
   };
-  // The expectations don't stop the loop, so one run shows all failing rows, named by their what
-  // text.
-  for (const auto& c : cases) {
-    auto edit = grub_text_with_param(c.text, P);
-    EXPECT_EQ(edit.text, c.expected) << c.what;
-    EXPECT_EQ(edit.changed, c.changed) << c.what;
-  }
-  // Twice gives it once.
-  auto once = grub_text_with_param("GRUB_CMDLINE_LINUX=\"quiet\"\n", P);
-  // The first call yields "quiet yama.ptrace_scope=0"; the second must find that word and return
-  // the text as it is.
-  EXPECT_EQ(grub_text_with_param(once.text, P).text, once.text);
+  expect_edits(cases, grub_text_with_param);
 }
 
 // Removal picks its line differently: unquoted command lines are skipped and the first quoted one
@@ -65,6 +72,9 @@
     bool changed;
   } cases[] = {
       {"removed, every copy", "GRUB_CMDLINE_LINUX=\"" + P + " quiet " + P + "\"\n", "GRUB_CMDLINE_LINUX=\"quiet\"\n", true},
+      {"between two others: one blank left",
+       "GRUB_CMDLINE_LINUX=\"quiet " + P + " splash\"\n", "GRUB_CMDLINE_LINUX=\"quiet splash\"\n", true},
+      {"only an unquoted line", "GRUB_CMDLINE_LINUX=" + P + "\n", "GRUB_CMDLINE_LINUX=" + P + "\n", false},
       {"the first quoted line only; unquoted lines passed over",
        "GRUB_CMDLINE_LINUX=" + P + "\nGRUB_CMDLINE_LINUX_DEFAULT='" + P + "'\nGRUB_CMDLINE_LINUX=\"" + P + "\"\n",
        "GRUB_CMDLINE_LINUX=" + P + "\nGRUB_CMDLINE_LINUX_DEFAULT=''\nGRUB_CMDLINE_LINUX=\"" + P + "\"\n", true},
@@ -73,12 +83,20 @@
       {"a longer parameter stays", "GRUB_CMDLINE_LINUX=\"" + P + "1\"\n", "GRUB_CMDLINE_LINUX=\"" + P + "1\"\n", false},
       {"no command line", "GRUB_TIMEOUT=5\n", "GRUB_TIMEOUT=5\n", false},
   };
-  for (const auto& c : cases) {
-    // The rows without any command line check that removal appends nothing, unlike adding.
-    auto edit = grub_text_without_param(c.text, P);
-    EXPECT_EQ(edit.text, c.expected) << c.what;
-    EXPECT_EQ(edit.changed, c.changed) << c.what;
-  }
+  // The row without any command line checks that removal appends nothing, unlike adding.
+  expect_edits(cases, grub_text_without_param);
+}
+
+// Removing takes back what adding did to a line with tidy spacing. An appended line is emptied, not
+// deleted, so a file without a command line doesn't come back as it was.
+TEST(GrubCmdline, RemovingAfterAdding) {
+  const std::string tidy = "GRUB_CMDLINE_LINUX_DEFAULT=\"quiet splash\"\nGRUB_CMDLINE_LINUX=\"\"\n";
+  const auto restored = grub_text_without_param(grub_text_with_param(tidy, P).text, P);
+  EXPECT_EQ(restored.text, tidy);
+  EXPECT_TRUE(restored.changed);
+  const auto emptied = grub_text_without_param(grub_text_with_param("GRUB_TIMEOUT=5\n", P).text, P);
+  EXPECT_EQ(emptied.text, "GRUB_TIMEOUT=5\nGRUB_CMDLINE_LINUX=\"\"\n");
+  EXPECT_TRUE(emptied.changed);
 }
 
 }  // namespace
